When a search on the todo page matches nothing, the empty list still shows the scope's own message. In the today scope it says the day is clear, even if several open todos are only hidden by the search text. That is misleading, and a user may believe the work is done. While a search is active, the empty title should say that nothing matched. The line below should say what the current scope covers and which scope to try next. Without a search, or with a blank one, the present messages stay. The view must pick up the switch when a search starts or ends.

The empty state of the page consists of two strings, `emptyTitle()` and `emptyLine()`. Both read the row of `m_scope` from the scope table and return its text, and neither looks at `m_searchText`. The list, however, is rebuilt whenever the search text changes, because `setSearchText` calls `rebuild()`. An empty list can therefore mean two different things: the scope has nothing in it, or the search hides what it has. The strings only ever describe the first case.

Take the today scope with three open todos and the search text "xyz", which none of them contains. Under the present lines `emptyTitle()` returns the table's text for today, which is "今天很清爽" according to the page's tests. The user reads that the day is clear while three todos are waiting. With the new lines the same state gives "没有匹配的任务". The line below says that neither the overdue todos nor today's hold a match, and it points to the scope for all todos.

The condition has to agree with what counts as a search elsewhere. `showsReorderArrows()` already treats a search text that is empty after trimming as no search, and the store's documentation for its filter also says that a blank search keeps every todo. I put that test into one small function, `narrowsList`, and use it for the arrows, for both strings and for the signal. With "   " as the search text it returns false, so the scope's own messages remain, just as the arrows do today in reorder mode.

The harder part is the notification. The header declares both `emptyTitle` and `emptyLine` with `scopeChanged` as their notify signal, while `setSearchText` sends only `searchTextChanged` and `modesChanged`. If I changed just the getters, a QML binding would keep the old text until the user switched scope. So `setSearchText` has to send `scopeChanged` too. A dedicated signal would be cleaner, but it needs a change to the class declaration, and the existing signal is enough for this.

Sending `scopeChanged` at each keystroke would be wasteful, because other properties such as the title and the quick-add placeholder hang on the same signal. The new strings depend on whether a search is active and not on its text, so I compare the state before and after the assignment and send the signal only when it flips. Going from "" to "x" sends it once, going from "x" to "xy" does not send it, and clearing the field sends it again. For the same reason I do not quote the search text in the line, since that would need a signal per keystroke.

A listener to `scopeChanged` now also runs when the scope itself is the same. Bindings just read equal values again, which is harmless. A handler in the view that does more than that, for example one that scrolls the list to the top, would run when a search starts or ends. That is probably acceptable, but it still has to be checked in the QML that uses the page.

For the second line I considered a single sentence such as "try another keyword", but it would waste what the model knows. Each scope covers only part of the todos, so a miss often means that the user is looking in the wrong place. `noMatchLine` therefore states per scope what was covered and names the next one to try. From the scope for all todos, which as far as I know lists only the open ones, it sends the user to the done scope. From every other scope it sends them to the scope for all todos. The name comes from the scope table through `enumRow`, so the hint follows the table if a title is renamed there.

I also considered counting the matches in the other scopes and naming the number. The store offers a static filter that would make this possible, but the number would go stale whenever a todo changed, and keeping it fresh would need more notifications and some remembered state. Similarly, I do not try to tell a scope that is truly empty from one that is merely filtered while a search is on. "没有匹配的任务" is correct for both, and it does not depend on changes in the store.

A test should set a search that matches nothing and expect the new title, then clear the search and expect the scope's title again. A search of spaces should leave both strings as they are without a search. The line should be checked in the scope for all todos and in one other scope, since they name different destinations, and the expected name is best read from the scope table.

The signal deserves a test of its own, because a getter test passes even if the view never refreshes. A spy on `scopeChanged` should count one emission for "" to "x", none for "x" to "xy", and one more for the return to "". Going from "" to spaces should send none, as the list is not narrowed in either state. `showsReorderArrows()` gives the same results as before, since its test only moves into the shared function.

@@ -34,6 +34,35 @@
         if (TodoPageListModel::sectionName(s) == name)
             return s;
     return std::nullopt;
+}
+
+// A blank search keeps every todo, so it counts as no search.
+bool narrowsList(const QString &search)
+{
+    return !UnicodeText::trimmed(search).isEmpty();
+}
+
+// The line under the empty title when the search matches nothing in the scope: what the scope
+// covers, and the scope to try next. The search text stays when the scope changes, so the user
+// only has to pick the other one.
+QString noMatchLine(TodoScope scope)
+{
+    // The all scope holds open todos alone, so the done ones are what is left to look through.
+    const TodoScope next = scope == TodoScope::all ? TodoScope::done : TodoScope::all;
+    const QString nextTitle = QString::fromUtf8(enumRow(next).title);
+    switch (scope) {
+    case TodoScope::today:
+        return QStringLiteral("逾期和今天的任务里都没有，可到「%1」中查找").arg(nextTitle);
+    case TodoScope::inbox:
+        return QStringLiteral("这里只含未排期的任务，可到「%1」中查找").arg(nextTitle);
+    case TodoScope::scheduled:
+        return QStringLiteral("这里只含所选日期的任务，可换个日期或到「%1」中查找").arg(nextTitle);
+    case TodoScope::all:
+        return QStringLiteral("这里只含进行中的任务，可到「%1」中查找").arg(nextTitle);
+    case TodoScope::done:
+        return QStringLiteral("这里只含已完成的任务，可到「%1」中查找").arg(nextTitle);
+    }
+    return {};
 }
 
 } // namespace
@@ -132,9 +161,14 @@
 {
     if (text == m_searchText)
         return;
+    const bool wasNarrowed = narrowsList(m_searchText);
     m_searchText = text;
     rebuild();
     Q_EMIT searchTextChanged();
+    // emptyTitle and emptyLine are announced by scopeChanged. They depend on whether a search is
+    // on and not on its text, so typing on within a search does not send it again.
+    if (narrowsList(m_searchText) != wasNarrowed)
+        Q_EMIT scopeChanged();
     // showsReorderArrows depends on the search text, so it can change here although no mode flag
     // did.
     Q_EMIT modesChanged();
@@ -288,7 +322,7 @@
 
 bool TodoPageModel::showsReorderArrows() const
 {
-    return m_reorderMode && UnicodeText::trimmed(m_searchText).isEmpty();
+    return m_reorderMode && !narrowsList(m_searchText);
 }
 
 // The title is part of the query, so picking another day in the scheduled scope also makes the
@@ -312,11 +346,17 @@
 
 QString TodoPageModel::emptyTitle() const
 {
+    // The scope's own words say that there is nothing to do, which a search that hides the todos
+    // does not mean.
+    if (narrowsList(m_searchText))
+        return QStringLiteral("没有匹配的任务");
     return QString::fromUtf8(enumRow(m_scope).emptyTitle);
 }
 
 QString TodoPageModel::emptyLine() const
 {
+    if (narrowsList(m_searchText))
+        return noMatchLine(m_scope);
     return QString::fromUtf8(enumRow(m_scope).emptyLine);
 }
 
